The tests of the field-line table leave most of its numbering unchecked. On rows after a line's seed, only z and r are compared with the picture, so a wrong line or step number there would go unnoticed. For the tall picture only the number of rows is looked at, and coils other than the start values are not tried on the field-line table. Please have the tests check the line and step numbers on every row, and check the tall picture's table and those of a few other coils in full against the field lines the program traces. Readers of the exported table rely on those numbers to tell the lines apart.

The field-line table has four columns: line, step, z and r. The first data row is pinned as text, "1", "0", "0.002", "0.17500000000000002", and the seed rows have their own checks. For the remaining rows, the great majority, the loop takes the next drawn segment and compares its end with the z and r of the row. Nothing in that part reads the line column, and nothing compares the step number with any expected value.

Two broken tables show the gap. Suppose the row after "1", "0" reads "2", "1" with the correct z and r. The present checks on a step row look only at segment.x2 and segment.y2, so it passes. Suppose instead that every row after a seed carries step "1". The coordinates still match the segments in order, and it passes again. Anyone who groups such a table by line, or sorts it by step, would get nonsense.

For rows in this loop the simplest expectation is relative to the row before: the same line number, and a step number one higher. With the first broken table the new check compares "2" with "1" and fails at that row. With the second, the second step row has 1 where 1 + 1 is expected, and it fails too. A correct sequence 0, 1, 2 under one line number passes. This needs no additional counter, because a seed row restarts the count at 0 by itself.

Looking back at table[k - 1] is safe here. The loop starts at k = 1, so the earliest row it can consult is the header. That would happen only if the first data row were not a seed, and then the header's words fail to read as numbers, which is a reported failure and not a crash. The seed row pinned just above rules this out for a healthy table.

The tall picture is a different case. The present code keeps only the row count of its table and checks that it exceeds the count of the wide one. A table with the right length and wrong contents would satisfy that. I could repeat the drawing comparison for a second surface, but that means duplicating the whole segment loop, mirrored segments included, for a question that is really about the table.

The tracer offers a more direct reference. FollowFieldLines hands a FieldLineSink each seed through beginLine and each step through step, in the order they are computed. A small sink can number them as the table should: lines from 1, the seed as step 0, then 1, 2 and so on. The expected rows then come from the traced lines and from counting in the test, so the numbering is checked independently of the code that writes the table. The table itself probably gets its points from the same tracer, so this comparison says nothing about whether the tracing is right. That remains the business of the comparison with the picture, which I leave in place.

I compare z and r exactly, as doubles. FieldLineStep holds the end of a step as two doubles, before r is stored in single precision, and the pinned seed 0.17500000000000002 shows that the table writes enough digits for such a value to read back unchanged. A tolerance would hide precisely the loss of digits that a table meant for further computation must not have.

The shared check asserts and does not merely expect, both on the row count and inside the loop. A table can have thousands of rows, and one shifted row would otherwise produce a failure for each row after it. Stopping at the first difference, with the row index in the message, says more. The check also requires that the tracer produced something, since two empty results would agree without proving anything.

With that check available, other coils cost one line each. I choose a flat coil, radius 0.5 and length 0.2 with four lines asked for, and a long thin one, radius 0.05 and length 1.5 with twelve. They differ from each other in coil shape, region and line count. RunValues and Windowed already prepare such records for the tests, so the table sees a plot window and scales as a run would set them. I do not assert how many lines each coil gives, because the tracer decides that and the table only has to agree with it. A trace with the radius tells which coil failed.

The existing statement about the tall picture stays: its table must still have more rows than the wide one. It now reads the size from a table made from a named record, so that the same record can go through the full comparison. Only test code is involved, and the only additional include is the header that declares the tracer and its sink, which this code now uses directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "field/axial_field.h"
+#include "field/field_lines.h"
 #include "start_values.h"
 #include "tools/run_table.h"
 
@@ -31,6 +32,53 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     return v;
+}
+
+// One row of the field-line table: the line and step numbers, and the point reached.
+struct LineRow {
+    int line;
+    int step;
+    double z;
+    double r;
+};
+
+// Keeps the seeds and steps of the traced lines, numbered as the table's rows:
+// the lines from 1, the seed of a line as its step 0.
+class RowSink final : public FieldLineSink {
+public:
+    void beginLine(double z, double r) override
+    {
+        step_ = 0;
+        traced.push_back({++line_, step_, z, r});
+    }
+    void step(const FieldLineStep& s) override { traced.push_back({line_, ++step_, s.z, s.r}); }
+
+    std::vector<LineRow> traced;
+
+private:
+    int line_ = 0;
+    int step_ = 0;
+};
+
+// The field-line table of the record holds exactly the lines the tracer
+// follows; stops at the first row that differs.
+void expectTracedRows(const CalcParams& p)
+{
+    RowSink sink;
+    FollowFieldLines(p, sink);
+    ASSERT_FALSE(sink.traced.empty());
+    const auto table = rows(FieldLinesTable(p));
+    ASSERT_EQ(table.size(), sink.traced.size() + 1);
+    EXPECT_EQ(table[0], (std::vector<std::string>{"line", "step", "z", "r"}));
+    for (size_t k = 1; k < table.size(); ++k) {
+        const auto& row = table[k];
+        const LineRow& expected = sink.traced[k - 1];
+        ASSERT_EQ(row.size(), 4u) << k;
+        ASSERT_EQ(number<int>(row[0]), expected.line) << k;
+        ASSERT_EQ(number<int>(row[1]), expected.step) << k;
+        ASSERT_EQ(number<double>(row[2]), expected.z) << k;  // reads back bit for bit
+        ASSERT_EQ(number<double>(row[3]), expected.r) << k;
+    }
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
     EXPECT_EQ(table[0], (std::vector<std::string>{"line", "step", "z", "r"}));
     EXPECT_EQ(table[1], (std::vector<std::string>{"1", "0", "0.002", "0.17500000000000002"}));
 
+    // The rows of a line carry its number and count its steps from 0 without a gap.
     // Step 0 of each line is its seed; every other row is the end of a step the
     // picture shows: the first of its four mirrored segments ends at
     // (X(z), Y0 + r * scaleX).
@@ -84,6 +133,8 @@
             EXPECT_EQ(r, (8 - seeds) * (0.2 / 8));
             continue;
         }
+        EXPECT_EQ(table[k][0], table[k - 1][0]) << k;
+        EXPECT_EQ(number<int>(table[k][1]), number<int>(table[k - 1][1]) + 1) << k;
         ASSERT_LT(4 * drawn, segments.size());
         const auto& segment = segments[4 * drawn++];
         EXPECT_EQ(segment.x2, static_cast<float>((z - p.zMin) * p.scaleX)) << k;
@@ -93,6 +144,17 @@
     EXPECT_EQ(4 * drawn, segments.size());
 
     // A tall picture shows more of r, so the lines that leave the coil run longer.
-    const size_t tall = rows(FieldLinesTable(Windowed(StartValues(kFieldLinesGraph), 320, 651))).size();
-    EXPECT_GT(tall, table.size());
+    const CalcParams tall = Windowed(StartValues(kFieldLinesGraph), 320, 651);
+    EXPECT_GT(rows(FieldLinesTable(tall)).size(), table.size());
+    expectTracedRows(tall);
 }
+
+TEST(RunTable, FieldLinesOfOtherCoilsAreTheTracedOnes)
+{
+    // A flat coil with few lines, and a long thin one with more.
+    for (const CalcParams& values : {RunValues(kFieldLinesGraph, 0.5, 0.2, 2, 4),
+                                     RunValues(kFieldLinesGraph, 0.05, 1.5, 1, 12)}) {
+        SCOPED_TRACE(testing::Message() << "radius " << values.radius);
+        expectTracedRows(Windowed(values));
+    }
+}
